When the board runs as a service, SIGHUP reads the settings again, but a changed listen address, node count, SSH or web setting has no effect, and the log still says only "Reloaded". A changed data or run folder goes to new nodes while the board itself stays with the old one. Settings the board takes only at start should stay in force for new calls too. The log should warn which ones wait for a restart, with the new and the current value, and the service status should list them. An address should raise no warning when systemd passed its socket.

On SIGHUP the present Reload opens the log again, calls LoadBoardSettings straight into the live options and hands NodeOptions(options) back as the arguments for new nodes. It then runs StartFault and CheckTune and ends with the line "Reloaded: new calls use ...". Nothing between the load and that line compares the new settings with the ones the board is running on.

The only thing that leaves Reload is the argument list for new nodes. RunBoard receives a const BoardConfig, and its reload callback can replace the node options and nothing else. The listening sockets, the node count, the extra SSH arguments and the web gate are all settled before RunBoard is called, so new values for them sit in options without effect. A sysop who raises the node count and sends SIGHUP reads "Reloaded" and has every reason to believe it worked.

The folders are worse than ineffective. Because the load overwrites options, a new data or run folder probably travels to new nodes through NodeOptions, while the board keeps its lock in the old data folder and looks for the nodes' sockets in the old run folder. Calls from before and after the reload would then work in different places under one board. Cleanup at the end probably reads options.runFolder as well, and would then look for board.txt in a folder where this board never wrote it.

So the reload needs two things: the settings that belong to the board's start must survive it unchanged, and the sysop must be told which of them differ now. I load into a copy, fresh, and compare it with options, which still holds what the board runs on. Once the start-only fields of fresh have been set back, fresh becomes the new options. No separate record of the starting values is needed, because options never drifts away from them, and a second SIGHUP compares against the right values again.

The other way would be to apply these settings live by opening a new listener, resizing the node table and moving the lock. The reload callback has no channel for any of that, and the board's loop would have to change with it. Refusing the whole reload when a start-only setting differs would also be wrong, because it would hold back a new idle limit or new chat hours that new calls can use at once.

I describe the start-only settings in one table, kStartSettings, with one entry per option: its command-line name, a function that gives its value as text, and a function that copies it from the running options into the fresh ones. Keeping the comparison and the copy in the same entry means a setting cannot easily be restored but not reported, or the reverse. The entries are --listen, --ssh, --ssh-legacy, --web, --web-origin, --web-proxy, --nodes, --data and --run.

Comparing the texts is enough because each text is built from every field that its entry restores. An SSH address that is empty reads "off", and so does a web port below 0. An empty origin list or proxy reads "none". Reordering the web origins counts as a change, which is harmless: it costs one warning that the next start clears.

Take a board started with 4 nodes whose board.ini now says 8, while the command line does not set the count. At present the log gets only the "Reloaded" line, options.nodes becomes 8, and the board goes on with 4. With the new code the log first gets the warning "--nodes is set to 8 now, but stays 4 until the board is started again", options.nodes remains 4, and the "Reloaded" line follows. If the command line gives the node count, it wins over the file, so fresh still holds the old number and nothing is said.

Sockets passed by systemd need care. When a passed socket serves telnet, the --listen address is not used at all, so changing it from 127.0.0.1:2323 to 0.0.0.0:23 would make no difference after a restart either. A warning that promises a change at the next start would be false. OpenBoardListeners therefore notes in bySystemd which sockets were passed, and the loop stays silent about those addresses while still keeping the running value. For the web side I take it that the passed socket also wins over --web, which is probably how OpenWebSide works but should be checked.

The log scrolls away, so I also put the waiting options in the service status. The ready callback already sends "STATUS=Waiting for callers", and that text becomes kWaitingStatus so both places agree. In the 4-to-8 case the status becomes "Waiting for callers; the next start changes --nodes". It is sent only when the list differs from the last one told, so a SIGHUP for log rotation sends nothing new, and putting the old value back in the file restores the plain status.

The error path keeps its present meaning. If board.ini no longer reads, fresh is dropped, options and the status stay as they are, the same error goes to the log, and the function returns nothing, so new nodes keep their old arguments. StartFault and CheckTune still run on options in both cases. After a good reload options holds the kept data folder, so the check covers the folder new calls will really use.

Reload becomes a small class, BoardReload, because it now has something to remember between signals: the list last told to the service manager, and which sockets systemd passed. It is created beside the config in RunBoardCommand, after the listeners are open, and outlives RunBoard, so the lambda can hold it by reference. The two comments that stood one above the other on Reload said nearly the same thing, and I merge them into one that also describes the waiting settings.

The warnings print addresses as ADDR:PORT, the form that the sysop console's --listen argument and the board information use. I give that form one helper, AddressText, and let StartBoardConsole and the where lambda call it. The strings they produce are the same as before.

A test should start the board without a terminal, change nodes and an idle limit in board.ini, send SIGHUP, and check that the warning names 8 and 4 and that the next node gets the new idle limit. A second case changes the data folder and checks that a new node still gets the old --data. A third passes the telnet socket as systemd does, changes listen, and expects no warning. With a datagram socket in NOTIFY_SOCKET, the status should list --nodes after the change and return to the plain text once the old value is back.

@@ -1,6 +1,7 @@
 // The board: it listens, starts a node process per caller and reaps them. Started on a terminal, it
 // also starts a sysop console on that terminal, which attaches to a node as its caller comes; the
-// console's Q ends the board.
+// console's Q ends the board. Under a service SIGHUP reads the settings again: new calls get what a node
+// takes of them, and what the board took as it started waits for its next start.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,14 +38,29 @@
 constexpr char kSelf[] = "/proc/self/exe";
 // How long a caller past the last node waits in line for one before hearing that every node is busy.
 constexpr std::chrono::seconds kWaitingPatience{5};
+// What the service manager shows of a board that is up.
+constexpr char kWaitingStatus[] = "STATUS=Waiting for callers";
 
 namespace fs = std::filesystem;
+
+// Which of the board's sockets systemd passed: the settings' addresses have no say over those.
+struct SystemdSockets {
+    bool telnet = false;
+    bool ssh = false;
+    bool web = false;
+};
 
 struct BoardListeners {
     Listener telnet;
     Listener ssh;    // fd -1: no SSH
     int webFd = -1;  // a socket systemd passed named "web", for the web side
+    SystemdSockets bySystemd;
 };
+
+// ADDR:PORT, as the options take an address.
+std::string AddressText(const std::string& address, int port) {
+    return address + ":" + std::to_string(port);
+}
 
 // The sockets systemd passed (socket activation): the one named "ssh" for SSH callers, the one named
 // "web" for the web side, the first other one for telnet; else the ones --listen and --ssh name.
@@ -61,6 +77,7 @@
     const auto ssh =
         std::find_if(passed.begin(), passed.end(), [](const PassedSocket& s) { return s.name == "ssh"; });
     if (ssh != passed.end()) {
+        listeners.bySystemd.ssh = true;
         listeners.ssh = AdoptListener(ssh->fd, error);
         passed.erase(ssh);
         if (listeners.ssh.fd < 0) return false;
@@ -70,6 +87,8 @@
     }
     for (std::size_t i = 1; i < passed.size(); ++i) close(passed[i].fd);
     if (passed.size() > 1) log.Write(kLogNote, "Only the first of the sockets systemd passed is served");
+    listeners.bySystemd.telnet = !passed.empty();
+    listeners.bySystemd.web = listeners.webFd >= 0;
     listeners.telnet = passed.empty() ? OpenListener(options.listenAddress, options.listenPort, error)
                                       : AdoptListener(passed.front().fd, error);
     return listeners.telnet.fd >= 0;
@@ -120,7 +139,7 @@
                  "--run",
                  options.runFolder,
                  "--listen",
-                 listener.address + ":" + std::to_string(listener.port)};
+                 AddressText(listener.address, listener.port)};
     if (!options.follow) plan.argv.emplace_back("--no-follow");
     if (!note.empty()) plan.argv.push_back("--board-note=" + note);
     int failure = 0;
@@ -156,26 +175,129 @@
     log.Write(kLogWarning, "The page tune cannot be played (" + why + "): pages ring with bells instead");
 }
 
-// SIGHUP under a service: the log is opened again (logrotate moved it away) and what the board checks
-// at start is checked again for the calls to come; every new node reads the configuration afresh.
+std::string OriginsText(const HostOptions& from) {
+    std::string text;
+    for (const std::string& origin : from.webOrigins) text += (text.empty() ? "" : ", ") + origin;
+    return text.empty() ? "none" : text;
+}
+
+// A setting the board takes only as it starts: its sockets and who may use them, the number of its
+// nodes, the folders of its lock and of the nodes' sockets. A reload cannot change it.
+struct StartSetting {
+    const char* option;  // as the command line names it
+    // For the address of a socket: whether systemd passed that socket, so that the address counts for
+    // nothing. Null: the setting is no such address.
+    bool SystemdSockets::*passed;
+    std::string (*text)(const HostOptions& from);  // the value; equal texts are equal settings
+    void (*keep)(const HostOptions& running, HostOptions& fresh);
+};
+
+constexpr StartSetting kStartSettings[] = {
+    {"--listen", &SystemdSockets::telnet,
+     [](const HostOptions& from) { return AddressText(from.listenAddress, from.listenPort); },
+     [](const HostOptions& running, HostOptions& fresh) {
+         fresh.listenAddress = running.listenAddress;
+         fresh.listenPort = running.listenPort;
+     }},
+    {"--ssh", &SystemdSockets::ssh,
+     [](const HostOptions& from) {
+         return from.sshAddress.empty() ? std::string("off") : AddressText(from.sshAddress, from.sshPort);
+     },
+     [](const HostOptions& running, HostOptions& fresh) {
+         fresh.sshAddress = running.sshAddress;
+         fresh.sshPort = running.sshPort;
+     }},
+    {"--ssh-legacy", nullptr,
+     [](const HostOptions& from) { return std::string(from.sshLegacy ? "on" : "off"); },
+     [](const HostOptions& running, HostOptions& fresh) { fresh.sshLegacy = running.sshLegacy; }},
+    {"--web", &SystemdSockets::web,
+     [](const HostOptions& from) {
+         return from.webPort < 0 ? std::string("off") : AddressText(from.webAddress, from.webPort);
+     },
+     [](const HostOptions& running, HostOptions& fresh) {
+         fresh.webAddress = running.webAddress;
+         fresh.webPort = running.webPort;
+     }},
+    {"--web-origin", nullptr, OriginsText,
+     [](const HostOptions& running, HostOptions& fresh) { fresh.webOrigins = running.webOrigins; }},
+    {"--web-proxy", nullptr,
+     [](const HostOptions& from) { return from.webProxy.empty() ? std::string("none") : from.webProxy; },
+     [](const HostOptions& running, HostOptions& fresh) { fresh.webProxy = running.webProxy; }},
+    {"--nodes", nullptr,
+     [](const HostOptions& from) { return std::to_string(from.nodes); },
+     [](const HostOptions& running, HostOptions& fresh) { fresh.nodes = running.nodes; }},
+    {"--data", nullptr,
+     [](const HostOptions& from) { return from.dataFolder; },
+     [](const HostOptions& running, HostOptions& fresh) { fresh.dataFolder = running.dataFolder; }},
+    {"--run", nullptr,
+     [](const HostOptions& from) { return from.runFolder; },
+     [](const HostOptions& running, HostOptions& fresh) { fresh.runFolder = running.runFolder; }},
+};
+
 // SIGHUP under a service: the log opened again (after a rotation), board.ini read again, and what new
-// calls would trip over said now. A board.ini that no longer reads leaves the settings as they were.
-std::optional<std::vector<std::string>> Reload(HostOptions& options, HostLog& log) {
-    if (!log.Reopen())
-        log.Write(kLogError, log.Path() + ": cannot be opened again; writing on to the old file");
-    std::optional<std::vector<std::string>> passThrough;
-    if (std::string error = LoadBoardSettings(options.arguments, options); !error.empty()) {
-        log.Write(kLogError, "The settings are kept as they were: " + error);
-    } else {
-        passThrough = NodeOptions(options);
-    }
-    if (std::string fault = StartFault(options); !fault.empty()) {
-        log.Write(kLogError, "New calls will fail: " + fault);
-    }
-    CheckTune(options, log);
-    log.Write(kLogNote, "Reloaded: new calls use " + options.pluginFile + " and " + options.configFolder);
-    return passThrough;
-}
+// calls would trip over said now. New calls get what a node takes of the settings; the start settings
+// stay as the board runs with them, and the log and the service's status say which wait for its next
+// start. A board.ini that no longer reads leaves the settings as they were.
+class BoardReload {
+public:
+    BoardReload(HostOptions& options, HostLog& log, const SystemdSockets& bySystemd)
+        : options(options), log(log), bySystemd(bySystemd) {}
+
+    // The options new nodes get from now on; nothing when the settings are kept as they were.
+    std::optional<std::vector<std::string>> Run() {
+        if (!log.Reopen())
+            log.Write(kLogError, log.Path() + ": cannot be opened again; writing on to the old file");
+        std::optional<std::vector<std::string>> passThrough;
+        HostOptions fresh = options;
+        if (std::string error = LoadBoardSettings(options.arguments, fresh); !error.empty()) {
+            log.Write(kLogError, "The settings are kept as they were: " + error);
+        } else {
+            ShowWaiting(KeepStartSettings(fresh));
+            options = std::move(fresh);
+            passThrough = NodeOptions(options);
+        }
+        if (std::string fault = StartFault(options); !fault.empty()) {
+            log.Write(kLogError, "New calls will fail: " + fault);
+        }
+        CheckTune(options, log);
+        log.Write(kLogNote,
+                  "Reloaded: new calls use " + options.pluginFile + " and " + options.configFolder);
+        return passThrough;
+    }
+
+private:
+    // Puts the start settings the board runs with back into the fresh ones; the names of those that
+    // differed, each logged with both values.
+    std::string KeepStartSettings(HostOptions& fresh) {
+        std::string names;
+        for (const StartSetting& setting : kStartSettings) {
+            const std::string now = setting.text(options);
+            const std::string next = setting.text(fresh);
+            setting.keep(options, fresh);
+            const bool unused = setting.passed != nullptr && bySystemd.*setting.passed;
+            if (next == now || unused) continue;
+            log.Write(kLogWarning, std::string(setting.option) + " is set to " + next + " now, but stays " +
+                                       now + " until the board is started again");
+            if (!names.empty()) names += ", ";
+            names += setting.option;
+        }
+        return names;
+    }
+
+    // The service's status names what waits for the next start; sent only when that changes.
+    void ShowWaiting(const std::string& names) {
+        if (names == waiting) return;
+        waiting = names;
+        std::string status = kWaitingStatus;
+        if (!names.empty()) status += "; the next start changes " + names;
+        NotifyServiceManager(status);
+    }
+
+    HostOptions& options;
+    HostLog& log;
+    SystemdSockets bySystemd;
+    std::string waiting;  // the names the status shows
+};
 
 }  // namespace
 
@@ -227,7 +349,7 @@
             web, &error))
         return refuse(error);
     // The consoles that watch this run folder say whose it is.
-    const auto where = [](const Listener& on) { return on.address + ":" + std::to_string(on.port); };
+    const auto where = [](const Listener& on) { return AddressText(on.address, on.port); };
     const link::BoardInfo info{where(listener),
                                listeners.ssh.fd >= 0 ? where(listeners.ssh) : "",
                                web.gate ? where(web.listener) : "",
@@ -250,7 +372,8 @@
     config.passThrough = NodeOptions(options);
     config.log = [&log](int level, std::string_view text) { log->Write(level, text); };
     config.hangUpEnds = onTerminal;
-    config.reload = [&options, &log] { return Reload(options, *log); };
+    BoardReload reload(options, *log, listeners.bySystemd);
+    config.reload = [&reload] { return reload.Run(); };
     config.web = web.gate.get();
     log->Write(
         kLogNote,
@@ -268,7 +391,7 @@
     pid_t console = -1;
     config.ready = [&] {
         if (onTerminal) console = StartBoardConsole(options, listener, note);
-        NotifyServiceManager("READY=1\nSTATUS=Waiting for callers");
+        NotifyServiceManager(std::string("READY=1\n") + kWaitingStatus);
     };
     const int code = RunBoard(config, &error);
     StopBoardConsole(console);
